A dialog user who spoils the text of an edit field has no way to get it back short of retyping it. Ctrl-Y does not help: in an ordinary field the editor takes it for a typed character.

While a field is being edited, Ctrl-Y should restore the text the field held when its editing began, with the caret at the end. Pressing Ctrl-Y again should bring the edited text back. If there is nothing to restore, it should beep as a refused key does. Clicking elsewhere in the same field must not lose the starting text.

The editor keeps only the current text of a field. On every key, textfield hands text to fieldkey, which changes it in place, and then copies the result into txtedit.text. After the first keystroke the text the user started from exists nowhere, so a wrong deletion in a long name can only be repaired by typing.

Ctrl-Y is worse than useless today. Its event code is -25, and for a field whose numeric is not 1, ischaracter accepts everything from -254 to -1 except kEvBackspace. So -25 counts as a character, and the editor treats it as text to insert. With numeric equal to 1 the test accepts only digits, "-", "." and blank, so there Ctrl-Y is simply not a character. Since the key has no sensible meaning in a field, I can give it this one without taking away anything useful.

I want the undo to work on the whole editing of one field, not on single keystrokes. The fields are one line long, and the usual wish is to return to the value that was there before. A history of steps would need rules about grouping keys and about its depth, which is too much for such a small editor. Two saved texts are enough: before, the text at the start, and undone, the text the last Ctrl-Y took away.

Simply swapping the current text with one saved copy looks cheaper, but it goes wrong when the user types after an undo. The saved copy would then be the abandoned edit, and the next Ctrl-Y would bring that up instead of the starting text. With before kept untouched, the rule stays simple: if the text differs from before, save it in undone and restore before; if it equals before and undone is filled, bring undone back; otherwise refuse.

Take a ten-character field holding "sample" padded with four blanks, with numeric 0. The user clicks behind the "e" and types "2", giving "sample2" and three blanks. At present, Ctrl-Y makes ischaracter(-25, 0) return true, so the key is handled as one more typed character. With the new lines, undokey finds that the text differs from before, stores the edited text in undone and restores "sample" with its four blanks. A second Ctrl-Y finds the text equal to before and puts "sample2" back, and a third returns to "sample". If the user presses Ctrl-Y straight after the click, undone is empty, undokey returns false, and the existing gbeep(100, 100) sounds.

The delicate part is knowing when an editing begins. textfield is called with key 0 for every click, including one that only moves the caret within the field already being edited. Taking a fresh copy on each of those clicks would silently lose the starting text. So followundo compares the position, the width and the text after the last call with what it is given now, and keeps the record when they all match. A click while active is not yet 1 always starts a new record, so a newly opened dialog cannot inherit one from an earlier dialog that had a field in the same place.

The same check has to run on the key path too. Dialogs can nest: a file-name prompt can open from inside another dialog's wait and edit its own field. On return, the record belongs to the prompt's field, and Ctrl-Y must not write that text into the outer one. Calling followundo before the key is applied notices the mismatch and starts again from the outer field's current text. The earlier starting text is lost in that case, but no foreign text can get in unless position, width and text all coincide. I accept that remaining coincidence.

I keep this record in a struct of its own, local to this source file, and not in Txtedit. Txtedit is declared in the header, and the key path does not refresh its x, y and w, so it would be a poor witness of which field a key belongs to. Once a text is restored, the old caret index may no longer make sense, so I pass kEvEnd through fieldkey. That reuses the existing caret rules, and the fieldview call that follows brings the caret into view.

In ischaracter I exclude kEvCtrlY next to kEvBackspace, so the code is not a character even when fieldkey is called directly. Every other code is judged as before. What still has to be checked is whether each dialog hands Ctrl-Y on to textfield; the browser and the prompt dialog pass their key codes through, but a dialog that intercepts Ctrl-Y for itself would keep doing so.

A test should drive textfield through a click, some typing and Ctrl-Y, and expect the starting text with the caret behind it, then press Ctrl-Y again and expect the edited text. It should also cover typing after an undo, a second click in the same field between typing and Ctrl-Y, a click into another field, and Ctrl-Y with nothing changed. One direct call of fieldkey with kEvCtrlY and numeric 0 should leave the text alone.

@@ -2,7 +2,7 @@
 //
 // Sections, in this order:
 //   1. editing rules (caret placement, keys, the shown part)
-//   2. editfield and textfield
+//   2. editfield and textfield (with Ctrl-Y, which takes an editing back)
 
 #include "gui/textfield.hpp"
 
@@ -38,7 +38,7 @@
 {
     if (numeric == 1)
         return (key <= charev('0') && key >= charev('9')) || key == charev('-') || key == charev('.') || key == kEvBlank;
-    return key >= -254 && key <= -1 && key != kEvBackspace;
+    return key >= -254 && key <= -1 && key != kEvBackspace && key != kEvCtrlY;
 }
 
 void removeat(std::string& text, int pos)
@@ -146,6 +146,40 @@
 
 void caret(int x, int y1, int y2) { drawline(x, y1, x, y2, wincolour(kBodyFore)); }
 
+// What Ctrl-Y puts back in the field being edited. The place and the last
+// text tell whether a call is still for the same field: a dialog opened
+// over another one edits a field of its own in between.
+struct Fieldundo {
+    int x = 0, y = 0, w = 0;
+    std::string now;    // the text after the last call
+    std::string before; // the text when the editing of the field began
+    std::string undone; // the edited text the last Ctrl-Y took away; empty: none
+};
+Fieldundo fieldundo;
+
+// Starts a new record when start is set or the field is not the recorded one;
+// a further click into the same field keeps the record.
+void followundo(int x, int y, int w, const std::string& text, bool start)
+{
+    const Fieldundo& u = fieldundo;
+    if (!start && u.x == x && u.y == y && u.w == w && u.now == text) return;
+    fieldundo = Fieldundo{x, y, w, text, text, {}};
+}
+
+// Puts the text from before the editing back, or, when it is there already,
+// the edited text taken away last; false when there is neither.
+bool undokey(std::string& text)
+{
+    if (text != fieldundo.before) {
+        fieldundo.undone = text;
+        text = fieldundo.before;
+        return true;
+    }
+    if (fieldundo.undone.empty()) return false;
+    text = fieldundo.undone;
+    return true;
+}
+
 } // namespace
 
 void editfield(int x, int y, int w, std::string_view label, std::string_view text, int& lastctl,
@@ -189,6 +223,8 @@
         txtedit.y = y;
         txtedit.w = w;
         txtedit.first = first;
+        // The first click of a dialog always begins a new editing.
+        followundo(x, y, w, text, active != 1);
         active = 1;
         if (xpos < x) xpos = x;
         txtedit.ci = fieldclick(text, first, xpos - x, pixwidth);
@@ -202,8 +238,18 @@
     }
     if (active != 1) return;
     txtedit.first = first;
-    if (!fieldkey(text, txtedit, maxlen, key, numeric)) gbeep(100, 100);
+    followundo(x, y, w, text, false);
+    bool taken = true;
+    if (key == kEvCtrlY) {
+        taken = undokey(text);
+        // The old caret means nothing in the other text: it goes to the end.
+        if (taken) fieldkey(text, txtedit, maxlen, kEvEnd, numeric);
+    } else {
+        taken = fieldkey(text, txtedit, maxlen, key, numeric);
+    }
+    if (!taken) gbeep(100, 100);
     txtedit.text = text;
+    fieldundo.now = text;
     const Fieldview v = fieldview(text, txtedit, w, pixwidth);
     first = txtedit.first;
     waitflagoff();
